The test for a hanging shard tool looks once at the process that the tool started, immediately after the server's answer, and fails if that process is not yet dead. A killed process can need a moment to disappear, so a correct node can fail this test on a busy machine. Allow it a short, bounded time to end, but still fail if it survives.

The hanging case reads the process id of the script's background `sleep 60` from the `grandchild` file, opens its `/proc` stat file once and accepts two outcomes: the read fails, or the state letter is `Z`. Any other letter fails the test. That single look happens directly after the answer has been checked, and nothing before it waits for this particular process to end. `set_shard_tool_limit` is documented as the time after which the tool's process group is killed. A kill only makes the signal pending, though, and each member of the group dies when the kernel next gets to it. The server can probably wait only for the script it started itself, because the sleeping process is the script's child and not its own. The answer can therefore arrive while the grandchild is still on its way out.

Suppose the process id is 4321 and the first look finds `4321 (sleep) S`. Today `state` is `S`, the stream is good, and the expectation fails even if the process is gone a few milliseconds later. With the new lines, `S` only leads to another look after 20 ms. If that look gives `Z`, or the file can no longer be read, the loop ends and the expectation holds. If the node really leaves the child running, each look gives `S` until the deadline passes, and the test fails with that letter in its message, as it does now.

I prefer polling to one fixed sleep before the look. A fixed sleep costs its full length on each run and is still a guess on a loaded machine, whereas the loop ends at the first good look and takes no extra time when the process is already dead. Probing with signal 0 through `kill` would be shorter, but it also succeeds for a zombie, and a zombie has to count as dead here because nobody may have reaped it yet. So I keep the `/proc` state letter as the criterion and move its reading into `process_state`, since the loop needs it more than once.

The wait must not hide a real failure. The child sleeps for sixty seconds, so a wait long enough for it to finish by itself would let a surviving child pass. Five seconds avoids that: `call` gives up on an answer after five seconds by default, so even a slow request plus the whole wait stays far below sixty. `process_state` gives an empty string when the file cannot be opened or when the read fails because the process vanishes after the opening, which matches what `!stat` accepts today. Any transient letter other than `Z` simply leads to another look.

The accepted outcomes stay the same two, so the check is as strict about the final result as before and only its timing changes. What this case has to pin down is that the tool's own child ends soon after the limit and well before its sleep is over. The guard that the process id is greater than zero stays in front of the loop, so the test never polls a meaningless path.

@@ -72,6 +72,19 @@
         std::ifstream in(home.path() / "argv.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The state letter the kernel shows for a process ("S" sleeping, "Z" zombie), or an empty
+    // string when the process is gone.
+    static std::string process_state(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        // The file begins with the process id, the name in brackets and the state letter. Three
+        // plain reads are enough for a name without a space, such as `(sleep)`.
+        std::string pid_text, comm, state;
+        stat >> pid_text >> comm >> state;
+        // The read fails when the file could not be opened, and also when the process went away
+        // between the opening and the reading.
+        if (!stat) return "";
+        return state;
+    }
     json registry() { return shards::load_registry(); }
     fs::path shards_dir() const { return home.zevo_dir() / "shards"; }
 
@@ -157,14 +170,17 @@
     pid_t grandchild = 0;
     pid_file >> grandchild;
     ASSERT_GT(grandchild, 0);
-    // Gone, or a zombie nobody has reaped yet.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    // The file begins with the process id, the name in brackets and the state letter. The name
-    // `(sleep)` has no space, so three plain reads are enough.
-    std::string pid_text, comm, state;
-    stat >> pid_text >> comm >> state;
-    // `!stat` covers the case where the process is gone and the file could not be opened or read.
-    EXPECT_TRUE(!stat || state == "Z") << "the tool's own child was killed too: " << state;
+    // Gone, or a zombie nobody has reaped yet. A killed process takes a moment to end, and the
+    // answer need not wait for it, so it is looked at again for up to five seconds. That is far
+    // less than its sixty seconds of sleep, so a child that was spared still fails the test.
+    const auto ended = [](const std::string& state) { return state.empty() || state == "Z"; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string state = process_state(grandchild);
+    while (!ended(state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = process_state(grandchild);
+    }
+    EXPECT_TRUE(ended(state)) << "the tool's own child was killed too: " << state;
 
     // Starting from a new file keeps the hanging script out of the next case.
     fs::remove(venv_bin / "python");
